The namespace test calls Net::ifconfig only with mode 0 and, for names, with IFF_UP, starting from empty lists. It therefore cannot notice if the function ignores its mode, clears a list it should append to, or accepts an interface that has just some of the requested flags. Extend the test to check these documented behaviours against the known loopback interface and its two aliases.

The child process currently makes one pair of calls, Net::ifconfig(addresses, 0) and Net::ifconfig(names, 0, IFF_UP). It prints both counts and then the entries, and the test expects the single line that begins with "3 3". Mode 0 selects every IPv4 interface, and IFF_UP holds for the loopback link and its aliases, so nothing is ever filtered out. An ifconfig that dropped its mode argument would produce exactly the same line. So would one that cleared the list first, since both lists start empty.

base/net.h promises more than that. The list is not cleared, the return value counts only the appended entries, and an interface's flags must hold every requested bit. The selection rule has its own function, ifconfig_selects, but checking that rule alone does not show that ifconfig applies it to the records it reads from the kernel. The child already has a namespace with a known list, so I make more calls there instead of building a second namespace for a second test.

The first new pair reuses the filled lists with ifconfig_not_loopback. That bit selects interfaces not named "lo", so the aliases lo:1 and lo:2 qualify even though their addresses are in the loopback network. Both calls should return 2. The address list should then hold 127.0.0.1, 127.0.0.2, 127.0.0.3, 127.0.0.2 and 127.0.0.3, each with port 0, and the names should follow the same pattern. If the mode were ignored, the counts would be 3. If the list were cleared, the first three entries would be missing. If the total size were returned, the count would be 5.

The next pair should select nothing. None of the three addresses is link-local or private, so asking for both ranges gives 0. For names I ask for IFF_UP | IFF_BROADCAST: loopback is up but is not a broadcast interface, so a check for any matching bit would wrongly return 3, while a check for every bit returns 0. I print the list sizes as well, because a count of 0 alone would not reveal a stray entry. A last call with IFF_UP | IFF_LOOPBACK must return all three names, which shows that a two-flag request can succeed and that the empty result comes from the missing broadcast flag.

Each group gets its own line on stderr, ended with std::endl, because the child leaves through std::_Exit and the text must be flushed before that. The existing first line stays as it is, and the pattern stays anchored at both ends, so extra output still fails the test. The size() calls go in a separate statement after the two ifconfig calls, so the printed sizes plainly come after both calls have finished. Machines where the test does not run as root still skip it, so these checks need a root run to have any effect.

@@ -68,7 +68,26 @@
   for (const INet4::Addr& a : addresses) std::cerr << ' ' << a;
   for (const std::string& name : names) std::cerr << ' ' << name;
   std::cerr << std::endl;
-  // _Exit skips destructors; the line is already flushed by endl.
+  // This mode drops "lo" by its name and keeps the aliases. The lists are not cleared, so the
+  // entries from above stay in front; each count is of the appended entries alone, 2 here.
+  std::cerr << Net::ifconfig(addresses, Net::ifconfig_not_loopback) << ' '
+            << Net::ifconfig(names, Net::ifconfig_not_loopback, IFF_UP);
+  for (const INet4::Addr& a : addresses) std::cerr << ' ' << a;
+  for (const std::string& name : names) std::cerr << ' ' << name;
+  std::cerr << std::endl;
+  // No address here is link-local or private. Loopback is up but not a broadcast interface, and
+  // one flag of the two is not enough. Both counts are 0 and both lists stay empty.
+  std::list<INet4::Addr> no_addresses;
+  std::list<std::string> no_names;
+  std::cerr << Net::ifconfig(no_addresses, Net::ifconfig_link_local | Net::ifconfig_private)
+            << ' ' << Net::ifconfig(no_names, 0, IFF_UP | IFF_BROADCAST);
+  std::cerr << ' ' << no_addresses.size() << ' ' << no_names.size() << std::endl;
+  // With two flags that loopback does hold, all 3 names are back.
+  std::list<std::string> loopback_names;
+  std::cerr << Net::ifconfig(loopback_names, 0, IFF_UP | IFF_LOOPBACK);
+  for (const std::string& name : loopback_names) std::cerr << ' ' << name;
+  std::cerr << std::endl;
+  // _Exit skips destructors; every line is already flushed by endl.
   std::_Exit(0);
 }
 
@@ -77,7 +96,12 @@
   // Without root unshare fails, so the case is skipped.
   if (::geteuid() != 0) GTEST_SKIP() << "a network namespace needs root";
   EXPECT_EXIT(list_interfaces_of_own_namespace(), testing::ExitedWithCode(0),
-              "^3 3 127.0.0.1:0 127.0.0.2:0 127.0.0.3:0 lo lo:1 lo:2\n$");
+              // Every interface; then the aliases appended; then no match; then both flags held.
+              "^3 3 127.0.0.1:0 127.0.0.2:0 127.0.0.3:0 lo lo:1 lo:2\n"
+              "2 2 127.0.0.1:0 127.0.0.2:0 127.0.0.3:0 127.0.0.2:0 127.0.0.3:0"
+              " lo lo:1 lo:2 lo:1 lo:2\n"
+              "0 0 0 0\n"
+              "3 lo lo:1 lo:2\n$");
 }
 
 }  // namespace
